The checks on the effect types keep their per-type expectations in scattered places: a list of counts ordered by type number, plus separate conditions for send style, signed values, own editors and knob counts. A newly added type can get expectations nobody chose, and most failures show only a number. We want what each type should look like stated together, a type without such a statement to fail, and these failures to name the type. Also pin that an unknown type number reads as the plug-in entry, and that ids with a leading or trailing blank are rejected.

What these tests expect of an effect type is spread over five spots. The parameter counts sit in `expectedCounts`, a positional array. The send flag is the condition `t == reverb || t == delay`, the signed values are a longer condition on `t` and `i`, the own editor is `t == tune || t == plugin`, and the knob count is a conditional expression with 3 for `tune`. To learn what is expected of, say, `tune`, I have to read all five.

The scattering has a worse effect than inconvenience. `expectedCounts` is declared with `numEffectTypes` elements and eleven initialisers. If `numEffectTypes` grows to twelve, the array still compiles, and the twelfth element becomes 0 without a word. A new type with four parameters then fails with an expected count that nobody wrote, and a new type that wrongly has none passes.

The conditions behave the same way. For a twelfth type, `t == reverb || t == delay` is false, so the test silently expects no send style. The own-editor condition also gives false, and the knob expectation falls back to the type's own `paramCount`. None of these asks the person adding the type for a decision.

Failures are also harder to read than they need to be. The first test traces "type " and a number, and most of the other loops over the types stream `t`. If the chorus were marked as a send effect, the present output would carry a 6, and I would have to go to the enum to translate it. The combined `isNotEmpty` check is similar, because it joins `id`, `name` and `description` in one condition and does not say which of them is empty.

My answer is one row per type in an `ExpectedType` struct, returned by `expectedTypes()`. A row holds a label, the type, the parameter count, the knob count, the two flags and the indices of the values shown with a "+". The loops that compare per-type facts then run over these rows. With the same chorus mistake, the failure message carries the label "chorus" instead of 6.

A table in the test can itself be incomplete, and a missing row would simply never be visited. So a small test of its own asserts that the number of rows equals `numEffectTypes` and that each row's `type` equals its position. With twelve types and eleven rows, the sizes are 11 and 12 and that test fails at once. The size check has to be an `ASSERT_EQ`, since the following loop indexes up to `numEffectTypes` and must not run past the end of the vector.

I consider a `std::array` of `numEffectTypes` rows and decide against it. It would zero-fill a missing row just as the plain array does now, which is the very behaviour I want to be rid of. A vector keeps the number of rows actually written, so the comparison means something.

Value-parameterised tests would be the other obvious way to get the type into the output. They would change the names of the existing tests and need a fixture and a name generator, while `SCOPED_TRACE` and streamed labels give the same information inside the present structure. I stay with plain `TEST` and loops.

The counts and flags must carry over exactly. The old array reads 6, 5, 3, 5, 4, 3, 4, 4, 3, 24, 0, and the rows follow that order from `eq` to `plugin`. The knob column repeats the parameter count except for `tune`, where it is 3 against 24. Writing the knob count out as a number is slightly stricter, since it no longer borrows its expectation from the table being tested.

For the signed values I collect the indices that are marked `bipolar` and compare the whole list with the row. For `eq` the expected list is 0, 1, 2, and for `tune` it is 2, 14, which is what the old condition says. This is as strict as checking each index, because any extra or missing flag changes the list. It also catches a slip in the expectations: an index of 7 listed for a type with six parameters could never match, whereas a loop bounded by `paramCount` would never reach it. The failure shows both lists side by side.

The unknown type numbers deserve a sharper check while I am here. Today -1 and 11 are only required to have a `paramCount` of 0. The header promises more, namely that an unknown type gives the plug-in row. A default-constructed `EffectTypeInfo` also has `paramCount` 0, but its `type` is 0, which is `eq`. With such a fallback the present checks pass. With the new ones, `info.type` is 0 where 10 is expected, so the mistake is caught. I compare the `id` with that of the plug-in row too, and I add -1000 and 1000 so that numbers far outside the range are covered as well as the two neighbours. Writing the upper neighbour as `numEffectTypes` gives 11 today and stays correct when a type is added.

The id lookup gets a similar extension. At present each id is looked up as it stands, and only the literal "eq " tries a trailing blank. For each row I now also try the id with a blank after it and with a blank before it. Taking "plugin" as the example, "plugin" must still give 10, while "plugin " and " plugin" must return false and leave `found` at 42. Both follow from the exact matching that the comment in this test already states. I leave letter case to the existing "Eq" check, since transforming every id would assume something about how each is spelled.

I do not compare the labels with the ids. The labels follow the enumerator names and exist for the reader of a failure. The ids are the JSON values, and pinning them all would be a separate decision with its own reasons. A comment on the struct says what the label is for, so nobody takes it for a promise about the stored format.

The comment at the top says that the loops over `numEffectTypes` rely on the type number being the row index. Most of those loops now run over the expectations, so that sentence has to describe the new arrangement. Existing checks keep their strength: the three text checks are split but still all required, and each per-type comparison has a counterpart with the same expected value. The only new include is `<vector>`. No production code has to change, since the additional expectations rest on what the header documents.

@@ -1,17 +1,53 @@
 /*
  * Pins down the table that describes the effect types, with its texts, ranges, defaults and flags,
- * and the small functions that read it. The type number doubles as the row index, which the loops
- * over numEffectTypes rely on. The remaining tests cover lookups with unknown input, the
- * level-to-decibel curve and the values of a new parameter block.
+ * and the small functions that read it. What is expected of each type stands in one row of
+ * expectedTypes(), which the loops over the types run through; the type number doubles as the row
+ * index there as well. The remaining tests cover lookups with unknown input, the level-to-decibel
+ * curve and the values of a new parameter block.
  */
 #include "effects/EffectTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brenvo;
 
 namespace
 {
+// What one effect type has to look like. The label follows the enumerator and only serves the
+// messages of failing checks; it is not the id.
+struct ExpectedType
+{
+    const char* label;
+    int type;
+    int paramCount;
+    int knobCount;
+    bool sendStyle;
+    bool ownEditor;
+    std::vector<int> bipolarParams; // ascending indices of the values shown with a "+"
+};
+
+// One row per type, in the order of the type numbers. Pitch correction offers 3 of its 24
+// parameters as knobs, the other types their full count; the plug-in has no table parameters.
+const std::vector<ExpectedType>& expectedTypes()
+{
+    static const std::vector<ExpectedType> types = {
+        { "eq", eq, 6, 6, false, false, { 0, 1, 2 } },
+        { "compressor", compressor, 5, 5, false, false, {} },
+        { "limiter", limiter, 3, 3, false, false, {} },
+        { "reverb", reverb, 5, 5, true, false, {} },
+        { "delay", delay, 4, 4, true, false, {} },
+        { "saturation", saturation, 3, 3, false, false, {} },
+        { "chorus", chorus, 4, 4, false, false, {} },
+        { "gate", gate, 4, 4, false, false, {} },
+        { "deesser", deesser, 3, 3, false, false, {} },
+        { "tune", tune, 24, 3, false, true, { 2, 14 } },
+        { "plugin", plugin, 0, 0, false, true, {} },
+    };
+    return types;
+}
+
 // The literals contain multi-byte characters, which must be decoded explicitly; otherwise each
 // byte could end up as its own character.
 juce::String utf8 (const char* text)
@@ -20,19 +56,25 @@
 }
 } // namespace
 
+// A type without a row of expectations would slip through the loops over them unnoticed.
+TEST (EffectTypes, ExpectationsListEachTypeInOrder)
+{
+    ASSERT_EQ (expectedTypes().size(), (size_t) numEffectTypes);
+    for (int t = 0; t < numEffectTypes; ++t)
+        EXPECT_EQ (expectedTypes()[(size_t) t].type, t) << expectedTypes()[(size_t) t].label;
+}
+
 TEST (EffectTypes, TableRowsMatchTheirTypesAndAreWellFormed)
 {
-    // Indexed by type number, so reordering the types means reordering these counts as well. The
-    // last entry is the plug-in type, which has no table parameters.
-    const int expectedCounts[numEffectTypes] = { 6, 5, 3, 5, 4, 3, 4, 4, 3, 24, 0 };
-
-    for (int t = 0; t < numEffectTypes; ++t)
-    {
-        SCOPED_TRACE ("type " + std::to_string (t));
-        const auto& info = effectTypeInfo (t);
-        EXPECT_EQ (info.type, t);
-        EXPECT_EQ (info.paramCount, expectedCounts[t]);
-        EXPECT_TRUE (info.id.isNotEmpty() && info.name.isNotEmpty() && info.description.isNotEmpty());
+    for (const auto& expected : expectedTypes())
+    {
+        SCOPED_TRACE (expected.label);
+        const auto& info = effectTypeInfo (expected.type);
+        EXPECT_EQ (info.type, expected.type);
+        EXPECT_EQ (info.paramCount, expected.paramCount);
+        EXPECT_TRUE (info.id.isNotEmpty());
+        EXPECT_TRUE (info.name.isNotEmpty());
+        EXPECT_TRUE (info.description.isNotEmpty());
         EXPECT_GT (info.defaultStrength, 0.0f);
         EXPECT_LE (info.defaultStrength, 1.0f);
 
@@ -73,8 +115,8 @@
     EXPECT_EQ (effectTypeInfo (tune).params[23].name, utf8 ("Tolerance (čas)"));
     EXPECT_EQ (effectTypeInfo (compressor).params[1].unit, " : 1");
 
-    for (int t = 0; t < numEffectTypes; ++t)
-        EXPECT_EQ (effectTypeInfo (t).sendStyle, t == reverb || t == delay) << t;
+    for (const auto& expected : expectedTypes())
+        EXPECT_EQ (effectTypeInfo (expected.type).sendStyle, expected.sendStyle) << expected.label;
 
     EXPECT_FLOAT_EQ (effectTypeInfo (reverb).defaultStrength, 0.28f);
     EXPECT_FLOAT_EQ (effectTypeInfo (delay).defaultStrength, 0.3f);
@@ -84,22 +126,33 @@
 
     // "+" belongs to the equaliser gains and two of the pitch-correction values only; the
     // retune time reaches below zero and still shows no sign.
-    for (int t = 0; t < numEffectTypes; ++t)
-        for (int i = 0; i < effectTypeInfo (t).paramCount; ++i)
-        {
-            const bool expected = (t == eq && i <= 2) || (t == tune && (i == 2 || i == 14));
-            EXPECT_EQ (effectTypeInfo (t).params[(size_t) i].bipolar, expected) << t << "/" << i;
-        }
+    for (const auto& expected : expectedTypes())
+    {
+        const auto& info = effectTypeInfo (expected.type);
+        std::vector<int> bipolarParams;
+        for (int i = 0; i < info.paramCount; ++i)
+            if (info.params[(size_t) i].bipolar)
+                bipolarParams.push_back (i);
+        EXPECT_EQ (bipolarParams, expected.bipolarParams) << expected.label;
+    }
     EXPECT_LT (effectTypeInfo (tune).params[0].minValue, 0.0f);
 }
 
 TEST (EffectTypes, LookupsByIdAndType)
 {
-    for (int t = 0; t < numEffectTypes; ++t)
-    {
+    for (const auto& expected : expectedTypes())
+    {
+        SCOPED_TRACE (expected.label);
+        const auto& id = effectTypeInfo (expected.type).id;
         int found = -1;
-        EXPECT_TRUE (effectTypeFromId (effectTypeInfo (t).id, found));
-        EXPECT_EQ (found, t);
+        EXPECT_TRUE (effectTypeFromId (id, found));
+        EXPECT_EQ (found, expected.type);
+
+        // A blank on either side makes any id an unknown one.
+        found = 42;
+        EXPECT_FALSE (effectTypeFromId (id + " ", found));
+        EXPECT_FALSE (effectTypeFromId (" " + id, found));
+        EXPECT_EQ (found, 42);
     }
 
     // A start value that is no valid type, so a lookup that writes despite failing is noticed.
@@ -112,16 +165,22 @@
     EXPECT_TRUE (effectTypeFromId ("plugin", type));
     EXPECT_EQ (type, 10);
 
-    EXPECT_EQ (effectTypeInfo (-1).paramCount, 0) << "an unknown type reads as a row without parameters";
-    // 11 is the first number past the last row, the plug-in's 10.
-    EXPECT_EQ (effectTypeInfo (11).paramCount, 0);
-
-    for (int t = 0; t < numEffectTypes; ++t)
-    {
-        EXPECT_EQ (hasOwnEditor (t), t == tune || t == plugin) << t;
-        // Pitch correction offers 3 of its 24 parameters as knobs; the other types offer their
-        // full count.
-        EXPECT_EQ (knobParamCount (t), t == tune ? 3 : effectTypeInfo (t).paramCount) << t;
+    // An unknown type reads as the plug-in row. The count alone would not tell that row from an
+    // empty one, whose type would be the equaliser's 0. numEffectTypes is the first number past
+    // the last row.
+    for (const int unknown : { -1000, -1, numEffectTypes, 1000 })
+    {
+        SCOPED_TRACE ("unknown type " + std::to_string (unknown));
+        const auto& info = effectTypeInfo (unknown);
+        EXPECT_EQ (info.type, (int) plugin);
+        EXPECT_EQ (info.id, effectTypeInfo (plugin).id);
+        EXPECT_EQ (info.paramCount, 0);
+    }
+
+    for (const auto& expected : expectedTypes())
+    {
+        EXPECT_EQ (hasOwnEditor (expected.type), expected.ownEditor) << expected.label;
+        EXPECT_EQ (knobParamCount (expected.type), expected.knobCount) << expected.label;
     }
 }
 
